Extend the replacement of unusable format values in the perspective graph to two inputs that lack it. Setting the whole format at once stores a selected-cells brush without a style as it is, so highlighted cells get no fill, although setting that brush on its own replaces it with the crossed pattern. The background picture's position and size are accepted as any number, even one that names no placement. Both ways of setting the brush should give the same replacement, readable afterwards, and an unknown position or size should become upper left or original size. Valid values must behave as before.

The opening comment promises that every value out of its range is replaced, and the constants with inclinationOrDefault do that for numbers. Two inputs escape the promise. setFormatValues passes aSelectedCells straight to the perspective, and setBackgroundPixmap casts iPosition and iSize to their enumerations whatever they contain. The comment above setBackgroundPixmap even hands that duty to the caller.

The brush case is the more visible one, because the same value has two outcomes. setSelectedItemsBrush tests for Qt::NoBrush and stores a Qt::DiagCrossPattern brush in the palette's shadow colour, since a brush without a style would leave selected cells unfilled. setFormatValues has no such test. The format page of the property box applies its values through setFormatValues, so a style-less brush that reaches it from there is stored unchanged.

Take QBrush() as an example. Through setSelectedItemsBrush the perspective receives the crossed shadow pattern today. Through setFormatValues it receives a brush whose style is still Qt::NoBrush. With the change both calls store the crossed pattern. A solid yellow brush passes through untouched on both paths, because only the style is examined and the colour plays no part.

I could copy the style test into setFormatValues, but then the pattern and the palette role would be written down twice and could drift apart, which is how the present difference looks. Calling the public setSelectedItemsBrush from setFormatValues is the other obvious choice. It would repeat the pointer checks and request an additional repaint in the middle of a function that sets many values. A helper in the unnamed namespace that only answers the brush to store avoids both, and it matches the way orDefault and inclinationOrDefault already work.

The helper asks QApplication::palette() at the moment of the call, as the present code does. The shadow colour therefore follows the palette in force when the brush is set. A constant beside the integer defaults would freeze that colour too early, and a QBrush built before the application object exists is best avoided, so the brush gets no named default of its own.

For the picture, the enumerations define positions 0 to 3 and sizes 0 to 2. Both have int as their underlying type, so casting 7 to BACKGROUND_BMP_POSITIONS is legal C++, but the result equals none of the enumerators. The perspective is then handed a placement that nobody has defined. What it does with such a value still has to be checked, but it probably keeps it, and any later comparison against the known positions would find no match.

As replacements I choose BP_UPPER_LEFT and BBS_ORIGINAL. These are the values with which Perspective initialises its own two members, so an unknown number leads to the placement a fresh perspective has. Refusing the call would be the alternative, but it would drop a perfectly good picture because of one bad number. It would also break with the replacing style used for sizes, heights and the inclination.

Inside the two picture helpers I prefer a switch over the enumerators to a comparison with the first and last value. A comparison suits the inclination, which is a real range from 0 to 100. A placement is a choice from a list, and naming each accepted enumerator stays correct even if the numbering gets a gap one day. The cost is that a new enumerator must be entered in the switch, or it will be treated as unknown.

Position and size are judged separately. A call with position 7 and size 1 passes BACKGROUND_BMP_POSITIONS(7) and BBS_FIT_TO_WINDOW to the perspective at present. Afterwards it passes BP_UPPER_LEFT and BBS_FIT_TO_WINDOW, so the valid half of the request survives. A call with position 3 and size 2 still arrives as BP_IN_GRID and BBS_MAXIMIZED. A value of -1, which an empty combo box selection typically yields, becomes the default for whichever argument carries it.

Two effects can be noticed from outside. After setFormatValues with a style-less brush, reading the selected-cells brush back gives the crossed pattern and not the brush that was passed, just as it already does after setSelectedItemsBrush. If the perspective currently answers false for an unknown placement, setBackgroundPixmap will probably answer true for it from now on, since the perspective no longer sees the bad number. The return value is still whatever the perspective reports, and the canvas is still updated in either case.

The comments have to move with the code. The one above setBackgroundPixmap says that no range test takes place and that the caller must pass valid values, which becomes false, so it should describe the replacement while keeping the remark about repainting after a failure. The explanation of the crossed pattern belongs with the helper, because both callers now rely on it. The opening comment should mention the two added kinds of value, and setFormatValues deserves a short remark that its selection brush goes through the same replacement as the single setter.

A test should set a style-less brush through setFormatValues and through setSelectedItemsBrush and expect equal results from getSelectedItemsBrush, with the style Qt::DiagCrossPattern. It should also pass a solid brush through setFormatValues and get the same brush back. For the picture, the positions -1 and 4 and the sizes -1 and 3 should read back as BP_UPPER_LEFT and BBS_ORIGINAL from the perspective, while every defined number reads back as itself. One mixed case, with a bad position and a good size, shows that the two are replaced independently.

@@ -1,6 +1,8 @@
 // The perspective graph window: format values and zoom. Every value out of
 // its range is replaced (a grid size of 0 would divide by zero in the
-// projection), each stored value marks the perspective changed.
+// projection), and so are a picture placement that does not exist and a
+// selection brush without a style. Each stored value marks the perspective
+// changed.
 
 #include "MatrixGraph/MatrixGraph.h"
 
@@ -23,6 +25,11 @@
 constexpr int DEFAULT_Z_SELECTED = 10;
 constexpr int DEFAULT_INCLINATION = 14;
 
+// The placement of the background picture in a new perspective; stands in for numbers that name no
+// position or size.
+constexpr BACKGROUND_BMP_POSITIONS DEFAULT_PICTURE_POSITION = BP_UPPER_LEFT;
+constexpr BACKGROUND_BMP_SIZES DEFAULT_PICTURE_SIZE = BBS_ORIGINAL;
+
 // Replaces and does not clamp: with a default of 48, a value of 0 or -5 gives 48, while 1 stays 1.
 // There is no upper limit.
 int orDefault(int iValue, int iDefault)
@@ -34,6 +41,45 @@
 int inclinationOrDefault(int iInclination)
 {
     return iInclination < 0 || iInclination > 100 ? DEFAULT_INCLINATION : iInclination;
+}
+
+// Only the listed positions are kept: 3 stays BP_IN_GRID, -1 and 4 become BP_UPPER_LEFT. A new
+// position has to be entered here as well.
+BACKGROUND_BMP_POSITIONS picturePositionOrDefault(int iPosition)
+{
+    switch (iPosition)
+    {
+    case BP_UPPER_LEFT:
+    case BP_LOWER_LEFT:
+    case BP_CENTERED:
+    case BP_IN_GRID:
+        return BACKGROUND_BMP_POSITIONS(iPosition);
+    default:
+        return DEFAULT_PICTURE_POSITION;
+    }
+}
+
+// The same for the sizes: 2 stays BBS_MAXIMIZED, -1 and 3 become BBS_ORIGINAL.
+BACKGROUND_BMP_SIZES pictureSizeOrDefault(int iSize)
+{
+    switch (iSize)
+    {
+    case BBS_ORIGINAL:
+    case BBS_FIT_TO_WINDOW:
+    case BBS_MAXIMIZED:
+        return BACKGROUND_BMP_SIZES(iSize);
+    default:
+        return DEFAULT_PICTURE_SIZE;
+    }
+}
+
+// A brush without a style would leave selected cells unfilled. It is replaced by a crossed pattern
+// in the palette's shadow colour, read at the time of the call. Any other brush is kept.
+QBrush selectedBrushOrDefault(const QBrush& aBrush)
+{
+    if (aBrush.style() != Qt::NoBrush)
+        return aBrush;
+    return QBrush(QApplication::palette().color(QPalette::Active, QPalette::Shadow), Qt::DiagCrossPattern);
 }
 } // namespace
 
@@ -94,7 +140,8 @@
     pWorkspace->setBkdBrush(aBackground);
     pWorkspace->setBrush(aFill);
     p->setBrush(aFill);
-    p->setSelectedItemsBrush(aSelectedCells);
+    // Replaced as in setSelectedItemsBrush, so that both ways store the same brush.
+    p->setSelectedItemsBrush(selectedBrushOrDefault(aSelectedCells));
     // A grid has at least one row and one column, so 0 or a negative count becomes 1.
     iRows = qMax(1, iRows);
     iColumns = qMax(1, iColumns);
@@ -214,13 +261,8 @@
 {
     if (!pPerspective || !pWorkspace)
         return false;
-    QBrush aStored = aBrush;
-    // A brush without a style would leave selected cells unfilled. It is replaced by a crossed
-    // pattern in the palette's shadow colour, and getSelectedItemsBrush then returns this
-    // replacement.
-    if (aStored.style() == Qt::NoBrush)
-        aStored = QBrush(QApplication::palette().color(QPalette::Active, QPalette::Shadow), Qt::DiagCrossPattern);
-    pPerspective->setSelectedItemsBrush(aStored);
+    // getSelectedItemsBrush then returns the replacement, if there was one.
+    pPerspective->setSelectedItemsBrush(selectedBrushOrDefault(aBrush));
     pWorkspace->update();
     return true;
 }
@@ -241,16 +283,16 @@
     return true;
 }
 
-// Position and size arrive as plain numbers and are cast without a range test, so the caller must
-// pass values of the two enumerations. The canvas is repainted even if the perspective reports
-// failure.
+// Position and size arrive as plain numbers. One that names no value of its enumeration is replaced
+// by upper left or original size, each independently of the other. The canvas is repainted even if
+// the perspective reports failure.
 bool MatrixGraph::setBackgroundPixmap(const QPixmap& aPixmap, int iPosition, int iSize, bool bGridTransparent)
 {
     QM_GUARD_BEGIN
     if (!pPerspective || !pWorkspace)
         return false;
-    const bool bResult = pPerspective->setBackgroundPixmap(BACKGROUND_BMP_POSITIONS(iPosition),
-                                                           BACKGROUND_BMP_SIZES(iSize), aPixmap, bGridTransparent);
+    const bool bResult = pPerspective->setBackgroundPixmap(picturePositionOrDefault(iPosition),
+                                                           pictureSizeOrDefault(iSize), aPixmap, bGridTransparent);
     pWorkspace->update();
     return bResult;
     QM_GUARD_END(false)
